The memo file tests check the bytes made from a PageBook, alone or with byte text standing for the shown page. The bytes a background save makes from a BookSnapshot are not checked, although a fault there would damage a user's notes. Cover them: a snapshot must write what the book would write with the same live text, encode that text as CP932 with the right line breaks, keep its content while the book goes on changing, and read back correctly whichever page is shown. Existing checks must stay as strict as they are.

MemoFileBytes has three overloads. One takes a PageBook, one takes a PageBook with a string_view for the shown page, and one takes a BookSnapshot. The writer tests I am about to touch use the first two: the empty book, the line-by-line case and the round trip pass a plain book, and the shown-text case passes "live\rtext" as bytes. None of them builds a BookSnapshot.

That matters because the snapshot is what a background save writes. It is taken on the UI thread and turned into bytes on a worker while the book goes on changing. An error there does not show on screen. It ends up in the stored file and is noticed only when the file is read again, when the text may already be lost.

The snapshot path differs from the byte path in two ways. First, its shown text is a u16string with "\n" breaks that still has to be encoded, whereas the other overload receives CP932 bytes. Second, it shares the page lists with the book through pointers instead of copying them, so it is right only if later changes replace a list and leave the old one alone. Neither property follows from the tests that use a PageBook directly.

The strongest statement I can make is equality with the overloads that are already tested. For the empty book, I name the expected literal once and compare both the book's bytes and those of a snapshot with u"" against it. Today that literal is compared with MemoFileBytes(book) alone. Keeping it as a literal means that a fault shared by both paths still fails.

The line-by-line test gets the same treatment. Its book stores "abc" on page 0, and the book has shown no other page, so a snapshot with u"abc" has to give identical bytes. This has a second use: page 9 holds the bytes \x82\xa0, which are already encoded. If the writer encoded stored pages as well as the live text, those bytes would change and the comparison would fail.

The shown-text test already has the right situation: page 2 stores "stored" while the live text is "live\rtext". A snapshot with u"live\ntext" describes the same two lines with the break the snapshot expects, so it must equal live. I compare it before the stored page is inspected, so the existing check that Page(2) is still "stored" covers the taking of the snapshot as well.

Encoding needs a table of its own, because all the comparisons so far use ASCII live text. I show page 9 of an otherwise empty book. Its file ends with the caption line of page 10, so the expected bytes are simply MemoFileBytes(book) followed by the live text's lines. Each row then states only the bytes it is about, and the whole file is still compared.

Two rows show what the table pins down. For u"\na\n\n" the added bytes are "\r\na\r\n\r\n": a blank line, the letter, and one more blank line, because the final break ends a line and does not start another. For u"\u30bd" they are "\x83\x5c\r\n", where the second byte of the character has the value of a backslash. A writer that treated single bytes as characters could easily go wrong there. The present lines check neither input through a snapshot.

The remaining rows cover an empty text, a line with and without a final break, a lone break, an ordinary two-byte character and a half-width one that takes a single byte. I leave out characters that CP932 lacks, because the declaration does not say what they become, and a test should not turn an accident into a promise.

For independence from the book, I take the expected bytes from the book with "live\ntext", take the snapshot, and then change the book in the ways a user can: text typed and stored by a tab change, a page replaced and a caption renamed. I first assert that the book's own bytes now differ, since otherwise the test would pass even if those changes had no effect. Then the snapshot must still give the old bytes, and give them again after Clear.

The round trip should also run through the snapshot, once for each shown page, because the header names the page and the live text has to land on that page and no other. The live text is the stored page plus a line "typed". With page 4 shown, reading the bytes back must give page index 4, the four stored lines followed by "typed" on page 4, and the stored lines on the other nine pages. If the writer used the stored list, "typed" would be missing.

I compare pages and captions after reading instead of writing the parsed book again. The index comes back in the result as the page to show, so the parsed book may well still name page 0, and a second write would then differ in its header for a reason that has nothing to do with the snapshot. Comparing the contents also says which page went wrong, and the failure message carries both numbers.

That test wants the same varied book that WriteReadWriteGivesTheSameBytes builds inline, with two-byte captions and pages of zero to nine lines, some of them blank. I move this construction into a shared helper with the same captions and lines, so the existing test keeps its input and its checks. A second small helper widens ASCII lines to UTF-16, each followed by "\n". It is fit only for ASCII, and its comment has to say so.

An alternative would be to run each writer test over all three overloads through a common wrapper. I decide against it, because the wrapper would have to decode bytes to UTF-16 for the snapshot, and a decoding error could then hide an encoding error. Literal expectations are easier to trust. Another test file may already exercise BookSnapshot's accessors, which should still be checked, so I stay with the file's bytes here. The comment at the top of the file needs to mention snapshots and the second test that joins both ends.

@@ -1,12 +1,14 @@
 /*
  * Tests the memo file's bytes from both ends: parsing them into a PageBook with a page index and a
- * warning, and turning a book back into bytes. A file is a header line and then, for each of ten
- * pages, a form feed line, a caption line and the page's own lines. The reader cases fix how much
- * survives each kind of damage; the last test joins both ends and requires a written book to come
- * back as the same bytes.
+ * warning, and turning a book, or a snapshot taken of one, back into bytes. A file is a header line
+ * and then, for each of ten pages, a form feed line, a caption line and the page's own lines. The
+ * reader cases fix how much survives each kind of damage; the last two tests join both ends: a
+ * written snapshot must read back as the pages it was taken of, and a written book must come back
+ * as the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include "book/book_snapshot.h"
 #include "book/memo_file_reader.h"
 #include "book/memo_file_writer.h"
 #include "fake_memo.h"
@@ -22,6 +24,30 @@
     std::string out = header + "\r\n";
     for (int i = 0; i < count; ++i)
         out += "\f\r\nC" + std::to_string(i) + "\r\ntext" + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// A book with two-byte captions whose page i holds i lines; every third line, from the first on, is
+// blank. This covers a page without lines, one that is a single blank line and, as on page 4, one
+// that ends with a blank line.
+PageBook MixedBook() {
+    PageBook book;
+    for (int i = 0; i < kPageCount; ++i) {
+        book.SetCaption(i, "\x83\x79\x81\x5b\x83\x57 " + std::to_string(i));
+        StringList lines;
+        for (int l = 0; l < i; ++l) lines.push_back(l % 3 ? "line " + std::to_string(l) : "");
+        book.SetPage(i, std::move(lines));
+    }
+    return book;
+}
+
+// ASCII lines as the edit area's UTF-16 text, each followed by "\n".
+std::u16string WideText(const StringList& lines) {
+    std::u16string out;
+    for (const auto& line : lines) {
+        out.append(line.begin(), line.end());
+        out += u'\n';
+    }
     return out;
 }
 
@@ -117,10 +143,12 @@
 TEST(MemoFileWriter, EmptyBookIsHeaderAndTenMarkerCaptionPairs) {
     PageBook book;
     // A page without lines writes only its marker and caption, with no blank line after them.
-    EXPECT_EQ(MemoFileBytes(book),
-              "VintoraText=0\r\n"
-              "\f\r\nP1\r\n\f\r\nP2\r\n\f\r\nP3\r\n\f\r\nP4\r\n\f\r\nP5\r\n"
-              "\f\r\nP6\r\n\f\r\nP7\r\n\f\r\nP8\r\n\f\r\nP9\r\n\f\r\n10\r\n");
+    const std::string expected =
+        "VintoraText=0\r\n"
+        "\f\r\nP1\r\n\f\r\nP2\r\n\f\r\nP3\r\n\f\r\nP4\r\n\f\r\nP5\r\n"
+        "\f\r\nP6\r\n\f\r\nP7\r\n\f\r\nP8\r\n\f\r\nP9\r\n\f\r\n10\r\n";
+    EXPECT_EQ(MemoFileBytes(book), expected);
+    EXPECT_EQ(MemoFileBytes(BookSnapshot(book, u"")), expected);
 }
 
 TEST(MemoFileWriter, WritesPagesLineByLine) {
@@ -134,6 +162,8 @@
     std::string bytes = MemoFileBytes(book);
     EXPECT_EQ(bytes.substr(0, 36), "VintoraText=0\r\n\f\r\nP1\r\nabc\r\n\f\r\n  \r\n\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 16), "\f\r\n10\r\n\x82\xa0\r\n\r\nz\r\n");
+    // A snapshot encodes its shown text only: the bytes stored on page 9 pass through unchanged.
+    EXPECT_EQ(MemoFileBytes(BookSnapshot(book, u"abc")), bytes);
 }
 
 TEST(MemoFileWriter, ShownTextStandsForTheShownPageWithoutStoringIt) {
@@ -147,23 +177,79 @@
     // is split into lines just as a stored page is.
     memo.text = "live\rtext";
     std::string live = MemoFileBytes(shown, "live\rtext");
+    // A snapshot gets the same two lines as UTF-16 with "\n" breaks.
+    EXPECT_EQ(MemoFileBytes(BookSnapshot(shown, u"live\ntext")), live);
     EXPECT_EQ(shown.Page(2), StringList{"stored"});
     // Storing the same text afterwards must give the bytes that were made without storing it.
     shown.StoreShownPage(memo);
     EXPECT_EQ(live, MemoFileBytes(shown));
 }
 
+struct ShownTextCase {
+    const char* name;
+    std::u16string text;
+    std::string written;  // the shown page's lines in the file
+};
+
+TEST(MemoFileSnapshot, EncodesTheShownTextLineByLine) {
+    const ShownTextCase cases[] = {
+        {"empty", u"", ""},
+        {"no final break", u"abc", "abc\r\n"},
+        {"final break", u"abc\n", "abc\r\n"},
+        {"lone break", u"\n", "\r\n"},
+        {"blank lines around", u"\na\n\n", "\r\na\r\n\r\n"},
+        {"two-byte character", u"\u3042", "\x82\xa0\r\n"},
+        {"second byte is a backslash", u"\u30bd", "\x83\x5c\r\n"},
+        {"half-width character", u"\uff71", "\xb1\r\n"},
+    };
+    // The last page is shown and the book is empty, so the shown lines end the file.
+    PageBook book;
+    FakeMemo memo;
+    book.ShowPage(memo, 9);
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoFileBytes(BookSnapshot(book, c.text)), MemoFileBytes(book) + c.written)
+            << c.name;
+}
+
+TEST(MemoFileSnapshot, StaysAsTakenWhileTheBookChanges) {
+    PageBook book = MixedBook();
+    FakeMemo memo;
+    book.ShowPage(memo, 2);
+    const std::string expected = MemoFileBytes(book, "live\ntext");
+    const BookSnapshot taken(book, u"live\ntext");
+    memo.text = "typed later";
+    book.NoteTabChange(memo, 5);
+    book.SetPage(0, {"changed"});
+    book.SetCaption(1, "renamed");
+    // The book itself must have moved on, or the next check would prove nothing.
+    EXPECT_NE(MemoFileBytes(book), expected);
+    EXPECT_EQ(MemoFileBytes(taken), expected);
+    book.Clear();
+    EXPECT_EQ(MemoFileBytes(taken), expected);
+}
+
+TEST(MemoFile, ASnapshotReadsBackWhicheverPageIsShown) {
+    for (int p = 0; p < kPageCount; ++p) {
+        PageBook book = MixedBook();
+        FakeMemo memo;
+        book.ShowPage(memo, p);
+        // The live text has one line more than the stored page.
+        StringList live = book.Page(p);
+        live.push_back("typed");
+        PageBook again;
+        MemoReadResult r = ParseMemoFile(MemoFileBytes(BookSnapshot(book, WideText(live))), again);
+        EXPECT_EQ(r.warning, MemoWarning::None) << "shown " << p;
+        EXPECT_EQ(r.page, p);
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(again.Caption(i), book.Caption(i)) << "shown " << p << " page " << i;
+            EXPECT_EQ(again.Page(i), i == p ? live : book.Page(i))
+                << "shown " << p << " page " << i;
+        }
+    }
+}
+
 TEST(MemoFile, WriteReadWriteGivesTheSameBytes) {
-    PageBook book;
-    for (int i = 0; i < kPageCount; ++i) {
-        book.SetCaption(i, "\x83\x79\x81\x5b\x83\x57 " + std::to_string(i));
-        StringList lines;
-        // Page i gets i lines, and every third, from the first on, is blank. This covers a page
-        // without lines, one that is a single blank line and, as on page 4, one that ends with a
-        // blank line.
-        for (int l = 0; l < i; ++l) lines.push_back(l % 3 ? "line " + std::to_string(l) : "");
-        book.SetPage(i, std::move(lines));
-    }
+    PageBook book = MixedBook();
     std::string first = MemoFileBytes(book);
     PageBook again;
     MemoReadResult r = ParseMemoFile(first, again);
